The StoreDatabase tests cover WAL mode, single-statement prepare, hostile setting text and an abandoned transaction, but much of what the store's connection layer promises has no direct check. Please add coverage for:

- foreign key enforcement
- re-running a statement after a reset
- a script that fails partway
- integer, floating-point, text, blob and NULL values surviving a bind and read
- rollback when a statement throws inside a transaction
- the reported last row id and change count

A regression there could corrupt stored data quietly, so it should fail in these tests first. The program's behaviour must not change.

The StoreDatabase tests exercise the connection layer from only a few angles. One opens a file and reads `PRAGMA journal_mode`, one feeds `prepare` text that it must refuse or accept, one pushes a hostile key through `put_setting`, and one abandons a `Transaction`. These are good checks, but they touch a small part of what `Statement` and `Database` offer.

The database header promises considerably more than that. It says foreign keys are enforced, blobs are read back as they are, a script's statements are each prepared and run in turn, and a statement can be reset. Domain code that stores orders or pictures probably leans on all of these. If one broke, the failure would most likely show up as odd data in a distant test, or not at all, so I want each promise checked where it is made.

The new cases need somewhere to put integers, doubles, text and bytes, and the settings table is described as free-form strings under string keys. I therefore add a small helper, `cells_database`, which opens a private in-memory database and creates a `cells` table with an integer key and one nullable column per type. It sits next to `count`, which I reuse for row counts. Going through `Store::open` would tie these cases to the service schema for no benefit.

Foreign keys come first because the setting is easy to lose. SQLite normally leaves enforcement off until a connection asks for it, and nothing complains when it is off. The case inserts a child row that refers to parent 7 while `parents` is empty and expects `StoreError`. It then inserts the parent and the same child again, and expects one row in `children`. The second half matters, because otherwise the test would also pass if the insert failed for an unrelated reason, such as a misspelt table.

I considered reading `PRAGMA foreign_keys` instead, in the same way as the WAL test reads its mode. That would be shorter, but it only shows that a flag is set. The refused insert shows the consequence that callers care about, and it also shows that a constraint failure during execution surfaces as `StoreError` and not only a failure while preparing the text.

For `reset`, I use both kinds of statement. An insert runs with 10, is reset, and runs again with 20. A query then steps through both rows to the end, is reset, and must deliver 10 again. I bind the parameter afresh on the second insert, because the header does not say whether `reset` keeps old bindings, and a test should not settle that question by accident. I also call `reset` explicitly before the query is stepped again and do not depend on what SQLite does when a finished statement is stepped.

The script case has four statements. The first inserts a row with `whole` equal to 1, the second raises it to 2, the third writes to the missing table `nowhere`, and the fourth would insert a row with 9. After the `StoreError`, one row must remain and its value must be 2. This pins the order, the stop at the first failure, and the fact that a script on its own is not a transaction.

That last point deserves a direct check because the migrations promise to leave no trace on failure, and each one runs inside its own transaction. The atomicity there has to come from the surrounding transaction and not from `execute_script`. If someone made the script open its own transaction, the row count would fall from 1 to 0 and this case would say so.

The value case picks inputs that expose a lossy path. The integer is the largest `std::int64_t`, 9223372036854775807. If the binding ever went through a 32-bit integer, that value would typically come back as -1. The present tests bind no integer of that size, so such a mistake would go unnoticed here, whereas the new comparison with `kLargest` fails at once.

The blob is seven bytes long: 0x89, the letters PNG, a zero byte, a carriage return and a line feed. Code that treated it as a C string would return only the first four bytes, and the comparison with `picture` would fail. I also select `typeof(picture)` and expect `blob`. The column has BLOB affinity and so converts nothing, which means a value bound as text by mistake would report `text` even if its bytes looked right.

For the double I compare 0.1 exactly. That is sound here, because SQLite stores a REAL as the same eight-byte floating-point value, so no arithmetic separates the bound value from the one that is read. The text is `42`, which would lose its identity if it were bound or stored as a number on the way to a typeless consumer, although the TEXT column would hide some of that, so I treat it as a plain round trip. NULL gets its own short case: a bound 0 must not count as null, while a bound null must.

The existing transaction test leaves the scope normally without calling `commit`. The more important path is an exception that unwinds past the `Transaction`, because that is how a failing statement really leaves a block of work. The new case inserts one row, lets a write to `nowhere` throw, and places `tx.commit()` after it where it is not reached. `StoreError` must escape and `cells` must be empty. This also guards against a destructor that handles the ordinary exit but throws during unwinding, which would end the process.

Finally, `last_insert_rowid` and `changes` get a case with distinct numbers. The first row is given id 41 and the second receives its id from SQLite, which picks 42, one above the largest in the table. Updating both rows must then report 2 changes, and updating only row 41 must report 1. Using an explicit 41 avoids a test in which the row id and the row count happen to coincide.

I leave some behaviour out on purpose. I do not assert what an empty blob becomes, what text with an embedded zero byte reads back as, or whether `reset` clears bindings, since the header settles none of these. The only new includes are `<cstdint>` and `<limits>`, the former for `std::int64_t`, which `count` already returns. The existing checks keep their expectations, and everything new uses interfaces that are already declared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "store/database.hpp"
@@ -41,6 +43,15 @@
     Statement query = db.prepare(table_query);
     query.step();
     return query.column_int(0);
+}
+
+// A private database with one table that has a nullable column for each type a Statement can bind.
+Database cells_database() {
+    Database db = Database::open(":memory:");
+    db.execute(
+        "CREATE TABLE cells (id INTEGER PRIMARY KEY, whole INTEGER, ratio REAL, body TEXT,"
+        " picture BLOB)");
+    return db;
 }
 
 // A file, not memory, is used so the third run checks persistence after reopening. The expected
@@ -124,6 +135,18 @@
     EXPECT_EQ(mode.column_text(0), "wal");
 }
 
+// SQLite normally ignores foreign keys until a connection asks for them. The same child row is
+// refused without its parent and accepted with it, so the refusal comes from the reference.
+TEST(StoreDatabase, EnforcesForeignKeys) {
+    Database db = Database::open(":memory:");
+    db.execute("CREATE TABLE parents (id INTEGER PRIMARY KEY)");
+    db.execute("CREATE TABLE children (parent INTEGER REFERENCES parents (id))");
+    EXPECT_THROW(db.execute("INSERT INTO children VALUES (7)"), StoreError);
+    db.execute("INSERT INTO parents VALUES (7)");
+    db.execute("INSERT INTO children VALUES (7)");
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM children"), 1);
+}
+
 // A second statement, blank text or a syntax error all throw. A trailing semicolon followed by
 // whitespace is still accepted as one statement.
 TEST(StoreDatabase, PrepareTakesExactlyOneStatement) {
@@ -132,6 +155,37 @@
     EXPECT_THROW(db.prepare("   "), StoreError);
     EXPECT_THROW(db.prepare("SELEKT 1"), StoreError);
     EXPECT_NO_THROW(db.prepare("SELECT 1;  \n"));
+}
+
+// One insert statement writes two rows, and one finished query starts over from its first row.
+TEST(StoreDatabase, ResetLetsAStatementRunAgain) {
+    Database db = cells_database();
+    Statement insert = db.prepare("INSERT INTO cells (whole) VALUES (?1)");
+    insert.bind_int(1, 10).run();
+    insert.reset();
+    insert.bind_int(1, 20).run();
+
+    Statement query = db.prepare("SELECT whole FROM cells ORDER BY whole");
+    ASSERT_TRUE(query.step());
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.column_int(0), 20);
+    EXPECT_FALSE(query.step());
+    query.reset();
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.column_int(0), 10);
+}
+
+// A script is not a transaction: what ran before the failing statement stays, and what follows it
+// never runs.
+TEST(StoreDatabase, AScriptRunsInOrderUntilAStatementFails) {
+    Database db = cells_database();
+    EXPECT_THROW(db.execute_script("INSERT INTO cells (whole) VALUES (1);"
+                                   "UPDATE cells SET whole = whole + 1;"
+                                   "INSERT INTO nowhere VALUES (1);"
+                                   "INSERT INTO cells (whole) VALUES (9);"),
+                 StoreError);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM cells"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM cells WHERE whole = 2"), 1);
 }
 
 // The key holds a quote and SQL text. Because it is bound, it is stored and read back exactly, and
@@ -144,6 +198,36 @@
         EXPECT_EQ(get_setting(db, hostile), "v");
         EXPECT_EQ(count_settings(db), 1);
     });
+}
+
+// The integer needs all 64 bits, and the picture holds a zero byte and one that is not UTF-8, so a
+// narrowed number or bytes handled as a C string would not compare equal.
+TEST(StoreDatabase, BoundValuesReadBackUnchanged) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::string picture("\x89PNG\0\r\n", 7);
+    Database db = cells_database();
+    Statement insert = db.prepare(
+        "INSERT INTO cells (whole, ratio, body, picture) VALUES (?1, ?2, ?3, ?4)");
+    insert.bind_int(1, kLargest).bind_double(2, 0.1).bind_text(3, "42").bind_blob(4, picture).run();
+
+    Statement query =
+        db.prepare("SELECT whole, ratio, body, picture, typeof(picture) FROM cells");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.column_int(0), kLargest);
+    EXPECT_EQ(query.column_double(1), 0.1);
+    EXPECT_EQ(query.column_text(2), "42");
+    EXPECT_EQ(query.column_blob(3), picture);
+    EXPECT_EQ(query.column_text(4), "blob");
+}
+
+TEST(StoreDatabase, NullIsDistinctFromZero) {
+    Database db = cells_database();
+    Statement insert = db.prepare("INSERT INTO cells (whole, ratio) VALUES (?1, ?2)");
+    insert.bind_int(1, 0).bind_null(2).run();
+    Statement query = db.prepare("SELECT whole, ratio FROM cells");
+    ASSERT_TRUE(query.step());
+    EXPECT_FALSE(query.column_is_null(0));
+    EXPECT_TRUE(query.column_is_null(1));
 }
 
 // A Transaction destroyed without commit rolls back, so the first write vanishes. Only the
@@ -165,6 +249,33 @@
     });
 }
 
+// The failing insert leaves the block by exception, before commit is reached. The error must come
+// through and the row written before it must be gone.
+TEST(StoreDatabase, TransactionRollsBackWhenAStatementThrows) {
+    Database db = cells_database();
+    EXPECT_THROW(
+        {
+            Transaction tx(db);
+            db.execute("INSERT INTO cells (whole) VALUES (1)");
+            db.execute("INSERT INTO nowhere VALUES (1)");
+            tx.commit();
+        },
+        StoreError);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM cells"), 0);
+}
+
+// The second row gets the id after 41, which cannot be mistaken for a number of rows.
+TEST(StoreDatabase, ReportsTheLastRowIdAndTheChangedRows) {
+    Database db = cells_database();
+    db.execute("INSERT INTO cells (id, whole) VALUES (41, 1)");
+    db.execute("INSERT INTO cells (whole) VALUES (2)");
+    EXPECT_EQ(db.last_insert_rowid(), 42);
+    db.execute("UPDATE cells SET whole = 0");
+    EXPECT_EQ(db.changes(), 2);
+    db.execute("UPDATE cells SET whole = 1 WHERE id = 41");
+    EXPECT_EQ(db.changes(), 1);
+}
+
 // The second put replaces the first value. all_settings is expected in key order, so app_version
 // comes before audit_mode.
 TEST(StoreSettings, PutReplacesAndGetReads) {
